On Windows, two ordinary ways of writing a path are misread when listing files. A path that begins with \\?\ is taken for a pattern with a wildcard in its folder, so a file, folder or pattern given that way yields no files. A drive without a separator, as in D: or D:*.txt, stands for that drive's current folder, but the listed names lose the drive or point at its root, so the wrong file may be read. Both forms, with either slash in the prefix, should yield names that lead to the files found. Wildcards elsewhere in the folder part should still match nothing.

The listing starts by splitting the argument with `folder_part`, and this folder string decides two things. It is searched for "*" and "?" to refuse patterns in the folder, and it is the text that the names a pattern matches are joined to. Both uses assume that everything before the last separator is ordinary folder text and that nothing else precedes the name. Windows has two path forms for which this assumption fails.

The first form is the prefix \\?\, which the comment on `as_stored` already treats as a legitimate way to begin a path. For `\\?\C:\data\p1.txt` the folder part is `\\?\C:\data\`, and `find_first_of("*?")` finds the "?" at index 2. The function therefore sets `listing.wildcard` and returns success with no files, although the argument contains no wildcard at all. The same happens to a folder or a pattern written with that prefix.

The second form is a drive without a separator. Suppose the current folder on D: is `D:\study`, it holds `p1.txt`, and the program runs from another drive. For `D:*.txt`, `folder_part` returns an empty string because there is no separator, so the match is listed as plain `p1.txt`. That name refers to the program's own current folder. For `D:` alone, `name_in` returns "D:", `separated` is false and `in_folder` becomes `D:\`, so the result is `D:\p1.txt`, which is in the root and not in `D:\study`. In both cases the name may be missing or may belong to a different file.

Both problems come from how the beginning of the path is read, so I want to handle them together with small helpers local to this file. One helper returns the \\?\ prefix where there is one, and another returns the drive of a path that begins with a letter and a colon. A third gives the text before the last part: the folder part, or the drive when the folder part is empty. With the drive included in `folder`, `D:*.txt` gives `D:p1.txt`, which keeps the meaning the user typed.

For the prefix, I start the wildcard search after it instead of removing it from the argument. Removing it would change the names that are handed back, and the prefix can matter for names that Windows would otherwise adjust. The prefix always ends in a separator, so it lies entirely inside `folder` and its length is a valid start position. For `\\?\C:\data\p1.txt` the search starts at index 4 and finds nothing, so the listing goes on as for any other path. For `\\?\C:\da?a\p1.txt` it still finds the "?" in `da?a`, and the result remains a wildcard that matches no file.

I could change `folder_part` itself to know about drives, but it is a shared helper that works purely by separators and is written for every system. Another option is to build the listed names from `native`, which would be correct but would turn every relative argument into a whole path in the results. The listing's contract is that names are joined to what the user gave, so I keep to that.

The folder search needs one more adjustment. It appends `\*` to `native` unconditionally, so a folder given with a trailing separator can end up with two separators in a row. Windows collapses those in ordinary paths, but a path beginning with \\?\ skips that normalization. Now that such folders reach this line, I add only `*` when `native` already ends in a separator. For `\\?\C:\data\` the pattern is then `\\?\C:\data\*`, provided that `native_path` passes an already prefixed path through unchanged. It probably does, but this still has to be checked.

The `separated` test can now compare the length of `folder` with that of the argument. For an argument ending in a separator this gives the same answer as the present `name_in` test, and for `data` it still leads to `data\`. For `D:` the two lengths are equal, so nothing is inserted and the result is `D:p1.txt`. An empty argument still needs its own check, because its empty folder would otherwise count as separated. `D:data` also needs no special treatment, since `D:data\` is the right folder to join to.

The drive test accepts only an ASCII letter followed by a colon, and it applies only when there is no separator in the path. `C:\data\*.txt` therefore keeps its present folder part. The prefix test accepts either slash in each separator position, because Windows recognizes `//?/` too and a "?" there cannot be a useful wildcard either.

Tests should pin a file, a folder and a pattern under \\?\, the folder both with and without a trailing separator, and a wildcard in the folder after the prefix. For drives, they should list `D:` and `D:*.txt` style arguments using the current drive and compare the exact names, because opening the files alone would not reveal a lost drive there. The files in `unfinished` deserve a check as well, since they are joined to the same `in_folder`.

@@ -1,5 +1,6 @@
 // The files a name stands for on Windows: a folder's, a wildcard's matches (its shells hand the
-// pattern over as it was typed), or itself.
+// pattern over as it was typed), or itself. The name may begin as Windows lets paths begin: with
+// \\?\ before a whole path, or with a drive alone, for the folder that is current on it.
 #include "platform/file_list.hpp"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 namespace vesk42::file_system {
 namespace {
+
+bool is_separator(char c) {
+  return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+/// The \\?\ that `path` begins with, written with either separator; empty where it does not.
+/// The "?" in it is no wildcard.
+std::string_view verbatim_prefix(std::string_view path) {
+  constexpr std::size_t kLength = 4;
+  const bool prefixed = path.size() >= kLength && is_separator(path[0]) &&
+                        is_separator(path[1]) && path[2] == '?' && is_separator(path[3]);
+  return path.substr(0, prefixed ? kLength : 0);
+}
+
+/// The drive that `path` begins with, a letter and its colon; empty where there is none.
+std::string_view drive_of(std::string_view path) {
+  constexpr std::size_t kLength = 2;
+  if (path.size() < kLength || path[1] != ':') {
+    return {};
+  }
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return path.substr(0, letter ? kLength : 0);
+}
+
+/// What stands before the last part of `path`: its folder part or, without any separator, its
+/// drive (C:*.txt, or C: alone), which means the folder that is current on that drive. A name
+/// can follow it directly.
+std::string_view before_last_part(std::string_view path) {
+  const std::string_view folder = folder_part(path, kSeparators);
+  return folder.empty() ? drive_of(path) : folder;
+}
 
 /// One regular file found in a folder.
 struct ListedFile {
@@ -41,6 +74,13 @@
   return code == ERROR_NO_MORE_FILES ? std::error_code{} : windows_error(code);
 }
 
+/// The pattern for everything in the folder `native`. It doubles no separator: in a path that
+/// begins with \\?\ Windows does not take two for one.
+std::wstring everything_in(const std::wstring& native) {
+  const bool separated = !native.empty() && (native.back() == L'\\' || native.back() == L'/');
+  return native + (separated ? L"*" : L"\\*");
+}
+
 /// `text` in upper case as Windows folds names, in UTF-8.
 std::string folded(std::wstring text) {
   ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -60,8 +100,8 @@
                                const std::function<bool(std::string_view)>& wanted,
                                Listing& listing) {
   listing = Listing{};
-  const std::string folder(folder_part(argument, kSeparators));
-  if (folder.find_first_of("*?") != std::string::npos) {
+  const std::string folder(before_last_part(argument));
+  if (folder.find_first_of("*?", verbatim_prefix(argument).size()) != std::string::npos) {
     listing.wildcard = true;  // folders are never expanded: it matches no file
     return {};
   }
@@ -95,7 +135,7 @@
     return {};
   }
   listing.folder = true;
-  if (const std::error_code error = find_files(native + L"\\*", found)) {
+  if (const std::error_code error = find_files(everything_in(native), found)) {
     return error;
   }
   std::vector<std::string> unfinished;
@@ -114,7 +154,8 @@
     }
   }
   std::ranges::sort(listing.left_out, in_name_order);
-  const bool separated = !argument.empty() && name_in(argument, kSeparators).empty();
+  // "C:" takes no separator: "C:\" would be the drive's root, not its current folder.
+  const bool separated = !argument.empty() && folder.size() == argument.size();
   const std::string in_folder = separated ? argument : argument + "\\";
   add_sorted(in_folder, std::move(names), listing.files);
   add_sorted(in_folder, std::move(unfinished), listing.unfinished);
